Animated zoom looks wrong on a logarithmic axis. The steps are even in axis values rather than in decades, so the upper end barely moves while the lower end rushes ahead, and a large jump is left for the end. The animation should approach the target evenly, as the axis displays it. Linear axes, and logarithmic axes with an end at or below zero, should animate as today.

AnimateZoom moves both ends of every target axis by 1 / factor of the remaining difference between the current value and the target, then calls RepaintNow. That difference is always taken in axis values. On a linear axis this gives a smooth approach, because equal differences in value are equal distances on screen. On a logarithmic axis, distance on screen follows the ratio of two values, so the same arithmetic gives a lopsided movement.

Take a logarithmic axis that goes from 1..1000000 to 100..1000, with a factor of 3 and 8 animation steps, so the loop body runs seven times. At present the first pass gives 34..667000: the lower end has already covered about 1.5 of its 2 decades, while the upper end has covered less than 0.2 of its 3. After the seventh pass the upper end is still near 59500, almost 1.8 decades above the target, and whatever sets the final range has to cover that in one visible jump. If the step is a ratio instead, the first pass gives about 4.64..100000, which is one third of the decades for both ends, and the seventh leaves the upper end near 1500. The rest is then less than 0.2 decades.

I put the step arithmetic in a small local function that asks the axis whether it is Logarithmic and multiplies each end by the factor-th root of target / current. Interpolating pixel positions through the axis scale would be an alternative, but that scale is probably refreshed only when the chart is laid out, and it would tie the animation to the layout for no gain. Changing AnimatedZoomFactor or the number of steps would not help either, since the two ends err in opposite directions.

The ratio needs positive numbers. A logarithmic axis can still have a Minimum of zero or less, so I check the current and target values of both ends together and keep the present arithmetic for the whole axis if any of the four is not above zero. Deciding for each end separately would let the two ends of one axis move by different rules. For linear axes the expression stays the same: 0..100 going to 40..70 still gives about 13.33..90 after the first pass. The number of passes and the repaint after each one do not change, and the comment above AnimateZoom has to say how the way is measured on a logarithmic axis.

A test should record the axis range at each repaint. On a logarithmic axis, the remaining decades of both ends should shrink by the same proportion at every step. A linear axis should give the same intermediate ranges as today, and a logarithmic axis with a Minimum of 0 should give finite values from the linear arithmetic. The final range after an animated zoom should equal the one an unanimated zoom gives; AnimateZoom produces only the intermediate ranges, so I expect that to hold already.

@@ -1,5 +1,7 @@
 #include "chart/panel/ChartMouse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,25 @@
 bool KeysHeld(Qt::KeyboardModifiers held, Qt::KeyboardModifiers required)
 {
     return (held & required) == required;
+}
+
+// The two ends of an axis during an animated zoom.
+struct ZoomEnds {
+    double Low;
+    double High;
+};
+
+// The axis' ends after one more animation step, 1 / factor of the way to the target. A logarithmic axis
+// measures the way in decades, as it shows it, unless an end is not above zero and has no logarithm.
+ZoomEnds NextZoomStep(const TCustomChartAxis& axis, const ZoomEnds& target, double factor)
+{
+    const ZoomEnds now = {axis.Minimum(), axis.Maximum()};
+    const bool inDecades =
+        axis.Logarithmic() && std::min({now.Low, now.High, target.Low, target.High}) > 0;
+    const auto step = [&](double from, double to) {
+        return inDecades ? from * std::pow(to / from, 1 / factor) : from + (to - from) / factor;
+    };
+    return {step(now.Low, target.Low), step(now.High, target.High)};
 }
 
 // The rubber band's pen: the chart's colour, or black where that is white and the band would not show.
@@ -262,15 +283,15 @@
     Raise(events_.OnZoom);
 }
 
-// Every step covers a fixed part of the way that is left, and is shown at once.
+// Every step covers a fixed part of the way that is left (in decades on a logarithmic axis), and is shown
+// at once.
 void ChartMouse::AnimateZoom(const std::array<ZoomTarget, 4>& targets)
 {
     const double factor = MouseSettings().AnimatedZoomFactor;
     for (int step = 1; step < chart_.AnimatedZoomSteps(); ++step) {
         for (const ZoomTarget& t : targets) {
-            const double low = t.Axis->Minimum();
-            const double high = t.Axis->Maximum();
-            t.Axis->SetRange(low + (t.Low - low) / factor, high + (t.High - high) / factor);
+            const ZoomEnds next = NextZoomStep(*t.Axis, {t.Low, t.High}, factor);
+            t.Axis->SetRange(next.Low, next.High);
         }
         chart_.RepaintNow();
     }
